Finish tests the grid one tile at a time, even when a frame marks only a few tiles. It visits and clears rows that hold no marks, and it examines the unchanged tiles after a run twice. The joining of runs is also buried in nested loops inside the code that grows rectangles, so it is hard to follow. Make the work of Finish depend far less on unchanged tiles, and make the joining rule readable by itself. The rectangles, their order and the meaning of the join gap must stay exactly as they are.

Finish turns a grid of one byte per tile into rectangles. Today it loops over every row up to FRows, and inside each row it steps through the columns with a test per tile. An unmarked tile costs a loop iteration that does nothing but increment column. After each row it also calls memset on that row, whether or not the row held a mark.

Take a 1920 by 1080 picture with 16 by 16 tiles, which gives 120 columns and 68 rows, and mark the single pixel at x 100, y 500. That pixel falls in column 6 of row 31. The present loops test all 8160 tiles and clear all 68 rows in order to produce one rectangle, from (96, 496) to (112, 512). This runs once per frame, so the unchanged part of the picture sets most of the cost when a frame changes little.

There is a smaller repetition inside a row. When a run ends, the inner loop looks ahead over at most FJoinGap + 1 tiles to see whether another run is close enough. If it is not, that position is thrown away, column is set to end, and the outer loop walks over the same unmarked tiles again. The distance to the next mark is really one fact that serves two purposes: deciding whether to join, and knowing where the next run starts.

The grid bytes lend themselves to memchr, because they hold only two values. MarkTiles writes 1 with memset, the inline Mark for a single pixel writes 1 as well, and clearing writes 0. A search for 1 finds the next marked tile and a search for 0 finds the end of a stretch. The file already uses cstring for memset, so no new include is needed. One difference needs care: the present test accepts any nonzero byte as marked, while a search for 1 accepts only 1. I therefore want the two values named in one place, with a comment that states this requirement, and used wherever this code fills or clears the grid.

I considered keeping the row loop and only adding a quick check for empty rows. That would save the clearing, but it would still start a search for each blank row and leave the double look inside the rows. Since the rows lie one after another in FGrid, a single search can run from the end of one row to the end of the grid and land directly on the next mark. Dividing its offset by FColumns gives the row. Another option is to record the lowest and highest marked row while marking, but that needs new members and extra work in the inline Mark, which probably runs far more often than Finish.

Passing over rows has one consequence that must not be missed. At present a blank row leaves FEndingHere empty, and the swap then makes FEndingAbove empty, so a rectangle cannot grow across the gap. If I jump over blank rows, that no longer happens by itself. I keep the number of the last row handled in rowAbove and clear FEndingAbove whenever the new row is not directly below it. Without that, marks in column 3 of rows 2 and 5 would become one rectangle that also covers rows 3 and 4.

For joining, a small helper takes the first tile of a run and returns both the end of the joined run and the start of the next one. It continues while the next marked tile is at most joinGap unmarked tiles past the current end. Finish then only converts tile positions to pixels and matches the run against the rectangles above, and that matching code stays as it is. I compare the pointer difference with joinGap and never add the gap to a position, so a very large gap cannot overflow.

A row of ten tiles, each 8 pixels wide, with a join gap of 2 and marks in columns 1, 4 and 8 shows the rule. Today the run starting at column 1 ends at 2, finds column 4 at a distance of 2 and joins it, so the end becomes 5. The next mark is at distance 3, so the run stops, and the outer loop walks columns 5, 6 and 7 again before it reaches column 8. The new helper returns end 5 and next 8, and the second run starts at column 8 at once. Both versions give a rectangle from 8 to 40 and another from 64 to 72 in x.

With a join gap of 0, adjacent marked tiles still form one run, because the search for the first 0 covers them. A single unmarked tile then gives a distance of 1, which is greater than 0, so the run ends there as it does today. A run that touches the right edge gets rowEnd from both searches, and its right side is still limited to FWidth when the last tile is partial.

An empty grid needs a thought because of the division. If the width is 0, there are no columns and FGrid is empty, so the start and end of the grid are equal. The search returns the end straight away, the loop body does not run, and FColumns is not used as a divisor. FindTile checks for an empty range itself, so memchr is not called with a null pointer from an empty vector.

The gain is largest for sparse frames. On a densely marked grid with many short stretches there are more memchr calls over few bytes each, and there the simple loop may be just as fast. That still has to be measured with the existing benches. Only rows that hold marks get cleared now, which is enough because the other rows are already zero, and Begin still finds a clean grid when the size is unchanged.

Tests should compare exact rectangles, in order. The useful cases are marks separated by exactly joinGap and by joinGap + 1 tiles, a mark in the last partial column, equal columns in adjacent rows, and equal columns with a blank row between them, which must stay two rectangles. A frame with marks only in the last row and a second frame with no marks would cover the jump over rows and the clearing. A comparison against a plain tile-by-tile version on random marks would be a good addition.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's changes as marked tiles and merges them into rectangles. SetGrid takes effect
- * at the next Begin, then come the marks, then Finish. Finish walks the rows from the top, joins
- * marked tiles into runs and either extends a rectangle ending just above or starts a new one. It
- * also clears the grid, which Begin relies on when the size stays the same.
+ * at the next Begin, then come the marks, then Finish. Finish searches the grid from the top for
+ * rows with marks and passes over the others. In each such row it joins marked tiles into runs and
+ * either extends a rectangle ending just above or starts a new one. It also clears the grid, which
+ * Begin relies on when the size stays the same.
  */
 #include "graphics/ChangedArea.h"
 
@@ -17,6 +18,39 @@
     int shift = 0;
     while (shift < 16 && (1 << shift) < size) ++shift;
     return shift;
+}
+
+// The two values of a byte in the grid. Finish searches for exactly these, so whatever marks a
+// tile, the inline Mark included, has to write 1 and not just something other than 0.
+constexpr uint8_t Unmarked = 0;
+constexpr uint8_t Marked = 1;
+
+// The first tile with this value, or `end` when there is none.
+const uint8_t* FindTile(const uint8_t* from, const uint8_t* end, uint8_t value)
+{
+    if (from == end) return end; // the grid of an empty picture may be a null pointer
+    const void* found = std::memchr(from, value, size_t(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Where a run stops, and where the next one in the row starts: the end of the row if none does.
+struct TRun {
+    const uint8_t* End;
+    const uint8_t* Next;
+};
+
+// The run that starts at the marked tile `first`, with the runs after it that are close enough to
+// join.
+TRun RunFrom(const uint8_t* first, const uint8_t* rowEnd, int joinGap)
+{
+    const uint8_t* end = FindTile(first, rowEnd, Unmarked);
+    const uint8_t* next = FindTile(end, rowEnd, Marked);
+    // With a join gap of 2, two unchanged tiles between runs are bridged; three end the run.
+    while (next != rowEnd && next - end <= joinGap) {
+        end = FindTile(next, rowEnd, Unmarked);
+        next = FindTile(end, rowEnd, Marked);
+    }
+    return TRun{end, next};
 }
 } // namespace
 
@@ -40,7 +74,7 @@
     FColumns = (FWidth + (1 << FShiftX) - 1) >> FShiftX;
     FRows = (FHeight + (1 << FShiftY) - 1) >> FShiftY;
     // Only a new size or grid gets here: a frame allocates nothing.
-    FGrid.assign(size_t(FColumns) * size_t(FRows), 0);
+    FGrid.assign(size_t(FColumns) * size_t(FRows), Unmarked);
     FEndingAbove.reserve(size_t(FColumns));
     FEndingHere.reserve(size_t(FColumns));
 }
@@ -52,7 +86,7 @@
     const int firstColumn = r.Left >> FShiftX, lastColumn = (r.Right - 1) >> FShiftX;
     const int firstRow = r.Top >> FShiftY, lastRow = (r.Bottom - 1) >> FShiftY;
     for (int row = firstRow; row <= lastRow; ++row)
-        std::memset(&FGrid[size_t(row) * size_t(FColumns) + size_t(firstColumn)], 1,
+        std::memset(&FGrid[size_t(row) * size_t(FColumns) + size_t(firstColumn)], Marked,
                     size_t(lastColumn - firstColumn + 1));
 }
 
@@ -60,38 +94,29 @@
 {
     if (FWhole) {
         // Tiles marked before MarkWhole would otherwise show up in the next frame.
-        std::fill(FGrid.begin(), FGrid.end(), uint8_t(0));
+        std::fill(FGrid.begin(), FGrid.end(), Unmarked);
         if (FWidth > 0 && FHeight > 0) FRects.push_back(Rect(0, 0, FWidth, FHeight));
         return;
     }
     FEndingAbove.clear();
-    for (int row = 0; row < FRows; ++row) {
-        uint8_t* tiles = &FGrid[size_t(row) * size_t(FColumns)];
+    uint8_t* const grid = FGrid.data();
+    const uint8_t* const gridEnd = grid + FGrid.size();
+    const uint8_t* next = FindTile(grid, gridEnd, Marked);
+    int rowAbove = -1; // the last row turned into runs
+    while (next != gridEnd) {
+        const int row = int((next - grid) / FColumns);
+        uint8_t* const tiles = grid + size_t(row) * size_t(FColumns);
+        const uint8_t* const rowEnd = tiles + FColumns;
+        // After rows without marks, no rectangle ends just above this one.
+        if (row != rowAbove + 1) FEndingAbove.clear();
         const int top = row << FShiftY;
         const int bottom = std::min((row + 1) << FShiftY, FHeight);
         FEndingHere.clear();
         size_t above = 0;
-        int column = 0;
-        while (column < FColumns) {
-            if (!tiles[column]) {
-                ++column;
-                continue;
-            }
-            // A run, and the runs after it that are close enough to join.
-            int end = column + 1;
-            for (;;) {
-                while (end < FColumns && tiles[end]) ++end;
-                // With a join gap of 2, two unchanged tiles between runs are bridged; with three,
-                // next stops past the limit and the run ends.
-                int next = end;
-                while (next < FColumns && next - end <= FJoinGap && !tiles[next]) ++next;
-                if (next < FColumns && tiles[next] && next - end <= FJoinGap)
-                    end = next;
-                else
-                    break;
-            }
-            const int left = column << FShiftX;
-            const int right = std::min(end << FShiftX, FWidth);
+        while (next != rowEnd) {
+            const TRun run = RunFrom(next, rowEnd, FJoinGap);
+            const int left = int(next - tiles) << FShiftX;
+            const int right = std::min(int(run.End - tiles) << FShiftX, FWidth);
             // The rectangles above are in column order, as the runs are.
             while (above < FEndingAbove.size() && FRects[FEndingAbove[above]].Left < left) ++above;
             // Both edges must match, since a wider or narrower run would make the grown rectangle
@@ -105,9 +130,11 @@
                 FEndingHere.push_back(FRects.size());
                 FRects.push_back(Rect(left, top, right, bottom));
             }
-            column = end;
+            next = run.Next;
         }
-        std::memset(tiles, 0, size_t(FColumns));
+        std::memset(tiles, Unmarked, size_t(FColumns));
         FEndingAbove.swap(FEndingHere);
+        rowAbove = row;
+        next = FindTile(rowEnd, gridEnd, Marked);
     }
 }
